The tests for the real dialogs work only the message boxes. The choice from a list has a promise of its own: it proposes the first item, answers with the position of the item chosen, and gives -1 when the user cancels. Nothing here checks that promise against the dialog that users actually get, so a wrong position or a mishandled Escape could go unnoticed. Please cover it on the real dialog: accepting what is proposed, choosing each item of a list by its name, and cancelling, both at once and after moving to another item.

The opening comment of these tests speaks of message boxes, the icon of an alert, and the answers that Enter, Escape and a click give. The helpers match that scope: `key` returns a function that takes a `QMessageBox&`, so even pressing a key is tied to alerts. `IDialogs` also declares `runPick`, and `Dialogs` overrides it with an item dialog, but nothing in these tests opens that dialog.

The contract of `runPick` is short and precise. It returns the position of the chosen item, it proposes the first one, and it returns -1 on cancel. The editor's own tests can answer in place of the dialogs through `IDialogs`, so they probably never exercise the real conversion from a dialog's outcome to an integer. That conversion is where an off-by-one, or a cancel reported as position 0, would do harm, because the caller would act on an item that the user did not pick.

The dialog has to be driven while `runPick` blocks, which is the same problem that alerts have. I use the technique that suits a modal call: a zero-delay `QTimer::singleShot` queued before the call, which fires once the dialog's event loop runs and takes the dialog from `QApplication::activeModalWidget()`. The new helper `pick` does this and returns whatever `runPick` returns. Its lambda captures by reference, which is safe because `runPick` does not return until the dialog has closed.

I cast the modal widget to `QDialog` and not to a narrower class. The contract speaks of a choice from a list and says nothing about which Qt class presents it, so a test that insisted on one class would fail on a harmless change of presentation. `QDialog` is enough for sending keys and for rejecting. If the cast gives null, `ASSERT_NE` reports it before anything is dereferenced.

`key` should serve both kinds of dialog, so its parameter becomes `QDialog&`. `QTest::keyClick` needs only a widget, and `QMessageBox` derives from `QDialog`, so the key press sent to an alert stays the same. A `std::function<void(QDialog&)>` converts to a `std::function<void(QMessageBox&)>`, because it can be called with a `QMessageBox&`, so alert checks that expect the narrower type can still take the result of `key`. A second key helper only for the item dialog would duplicate one line of behaviour for no gain.

Choosing an item needs a new helper, `chooseItem`, which takes the item's text and the key to press afterwards. I select by text and not by position on purpose. If the test set position 1 and expected 1, it would pass even when the dialog listed the items in another order. Looking up "Brass" among the items on show, and then expecting the position that "Brass" has in the list handed to `runPick`, ties the visible name to the answer.

The item dialog is probably a `QInputDialog`, which by default shows a combo box, but it can also show a list view. `chooseItem` therefore looks for a `QComboBox` first and falls back to a `QAbstractItemView`. The order matters, since a combo box may own an item view for its popup, and setting the current index of that view would not choose anything in the combo box itself. Both widgets expose a model, so one loop over its rows finds the text in either case.

If no row carries the text, or the dialog has neither widget, the helper rejects the dialog before it calls `FAIL()`. Without the rejection the failure would be recorded, but `runPick` would keep waiting for a user who is not there, and the run would hang instead of reporting the problem.

With the items "Strings", "Brass" and "Drums", pressing Return or Enter at once should give 0, the proposed first item. Choosing "Brass" finds row 1, makes it current, presses Return and should give 1, while "Drums" should give 2 in the same way. I also choose "Strings" explicitly, so that the first item is covered as a choice and not only as the proposal. At present none of these inputs reaches `runPick` from here, so a wrong result for any of them would raise no failure.

Cancelling deserves two checks. Escape straight away should give -1, which separates cancelling from accepting the proposal at 0. Moving to "Drums" and then pressing Escape should also give -1. That second case catches an implementation that reads the current item without asking whether the dialog was accepted, because it would answer 2 there.

I leave out some tempting checks. Two items with the same text would raise the question of which position is right, and the contract does not settle it. Button captions in a standard dialog can depend on the platform and its language, so I cancel with Escape and do not look for a button called "Cancel". The opening comment has to grow to mention the item dialog and the position it answers, since describing only message boxes would no longer be true.

@@ -1,9 +1,13 @@
-// The real message boxes behind the dialogs seam: the icon each kind of alert carries, and the
-// answer Enter, Escape and a click give, pressed on the box as the user would.
+// The real message boxes and item dialog behind the dialogs seam: the icon each kind of alert
+// carries, the answer Enter, Escape and a click give, and the position a choice from a list
+// answers, pressed on the dialog as the user would.
 
 #include "app/common/Dialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +22,17 @@
 using Reply = IDialogs::AlertReply;
 using Style = IDialogs::AlertStyle;
 
+// Runs the choice in a real item dialog and works it with act once it is shown.
+int pick(const IDialogs::Pick& choice, const std::function<void(QDialog&)>& act)
+{
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+    return Dialogs().runPick(choice);
+}
+
 // Runs the alert in a real message box and works it with act once it is shown; the icon it had.
 Reply answer(const IDialogs::Alert& alert, const std::function<void(QMessageBox&)>& act, QMessageBox::Icon& icon)
 {
@@ -30,9 +45,9 @@
     return Dialogs().runAlert(alert);
 }
 
-std::function<void(QMessageBox&)> key(Qt::Key pressed)
+std::function<void(QDialog&)> key(Qt::Key pressed)
 {
-    return [pressed](QMessageBox& box) { QTest::keyClick(&box, pressed); };
+    return [pressed](QDialog& dialog) { QTest::keyClick(&dialog, pressed); };
 }
 
 // Presses the button that answers to Alt and the key, as the user would by its mnemonic.
@@ -54,6 +69,28 @@
             if (button->text() == text)
                 return QTest::mouseClick(button, Qt::LeftButton);
         FAIL() << "no button " << text.toStdString();
+    };
+}
+
+// Moves to the item with the text, in the dialog's combo box or its list, then presses the key.
+std::function<void(QDialog&)> chooseItem(const QString& text, Qt::Key pressed)
+{
+    return [text, pressed](QDialog& dialog) {
+        auto* combo = dialog.findChild<QComboBox*>();
+        auto* list = dialog.findChild<QAbstractItemView*>();
+        const QAbstractItemModel* items = combo ? combo->model() : list ? list->model() : nullptr;
+        for (int row = 0; items && row < items->rowCount(); ++row) {
+            const QModelIndex item = items->index(row, 0);
+            if (item.data().toString() != text)
+                continue;
+            if (combo)
+                combo->setCurrentIndex(row);
+            else
+                list->setCurrentIndex(item);
+            return QTest::keyClick(&dialog, pressed);
+        }
+        dialog.reject();
+        FAIL() << "no item " << text.toStdString();
     };
 }
 
@@ -97,4 +134,21 @@
     }
 }
 
+TEST(DialogsTest, APickProposesTheFirstItemAndAnswersThePositionOfTheOneChosen)
+{
+    const IDialogs::Pick bank{"Choose a Bank", "Load which bank?", {"Strings", "Brass", "Drums"}};
+    EXPECT_EQ(pick(bank, key(Qt::Key_Return)), 0);
+    EXPECT_EQ(pick(bank, key(Qt::Key_Enter)), 0);
+    EXPECT_EQ(pick(bank, chooseItem("Strings", Qt::Key_Return)), 0);
+    EXPECT_EQ(pick(bank, chooseItem("Brass", Qt::Key_Return)), 1);
+    EXPECT_EQ(pick(bank, chooseItem("Drums", Qt::Key_Return)), 2);
+}
+
+TEST(DialogsTest, ACancelledPickAnswersMinusOneWhereverTheUserHadMoved)
+{
+    const IDialogs::Pick bank{"Choose a Bank", "Load which bank?", {"Strings", "Brass", "Drums"}};
+    EXPECT_EQ(pick(bank, key(Qt::Key_Escape)), -1);
+    EXPECT_EQ(pick(bank, chooseItem("Drums", Qt::Key_Escape)), -1);
+}
+
 } // namespace
